When the program under test cannot be launched, or never gets as far as serving, the test report says too little. The exceptions for a missing temporary HOME or pipe give no system reason, and a failed chdir or execv in the child leaves just exit status 126 or 127. A failed start() reports standard output or the log alone, while standard error goes into a HOME that is deleted after the test. These failure texts should state the system's reason, and a failed start() should also show the program's state, both streams and the log, so the cause can be read from the report.

The texts in question are read by someone looking at a failed test, often in a build they cannot easily repeat. Today the two exceptions say `no temporary HOME` and `no pipe`. Both follow a system call that sets `errno`, yet neither passes that value on. A full disk and a missing write permission therefore produce the same words, although they call for different remedies.

The child process is quieter still. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`, without printing anything in either case. The number tells which step failed, but not which folder or binary was involved, nor why. By that point standard error has already been redirected to the file in the HOME or to the pipe, so there is a natural place for one line of explanation.

The third weak spot is `ServingProgram::start`. Its first assertion prints `app->output()`, and its second prints `home.logText()`. The fixture passes `false` for `withStandardError`, so standard error is in neither text. A program that complains there and ends before printing anything leaves an empty message after the assertion. The file with the complaint is gone by the time anyone looks, because `TempHome` is removed at the end of the test.

I want one helper for the wording of system failures, so that all four places read alike: what failed, on what, and the text from `std::strerror`. It takes plain C strings and the `errno` value. If it took a `std::string`, the argument might be constructed before `errno` is read, and an allocation is allowed to change `errno`. I keep the opening words of the two exceptions and extend them, because they already name the failure well enough.

In the child I use `dprintf` on `STDERR_FILENO` rather than `std::cerr` or `fprintf`. The child ends with `_exit`, which skips the stream buffers copied from the test process, and I do not want to involve those buffers at all. `dprintf` writes to the descriptor directly. The exit codes 126 and 127 stay, since a test can still distinguish the two steps by them. A process started with `withStandardError` gets the new line in its collected output, and otherwise it lands in `standardErrorFile()`.

For `start()` I could simply append the standard error file to each assertion. That would still leave open whether the program ended or is hanging, which is the first thing I would ask. So both assertions use the same text: the state of the program, then standard output, standard error and the log under headings. The headings matter because any of the three can be empty, and an empty section under a heading is itself information.

The state comes from `waitForExit`, which returns -1000 while the program still runs. I give it one second instead of zero, because a process closes its descriptors slightly before it can be reaped, and a zero wait could wrongly call it running. It also has to be called before `output()` is read, so that anything it collects while waiting is included. The cost is up to one extra second, and it arises when an assertion has already failed, because GoogleTest evaluates the streamed message in the failure branch alone. Reaping here does not disturb `TearDown`: `waitForExit` returns the stored status on a later call, and `signal` does nothing once the pid is forgotten.

Take `start({}, "/missing")`, where that folder does not exist. At present the child leaves with status 126 and prints nothing, so the first assertion fails with an empty text behind it. With the new lines the message begins `The program ended with status 126.`, and its standard error section reads `cannot enter /missing: No such file or directory`. The folder and the reason are then both in the report.

As a second example, suppose `mkdtemp` fails because the disk is full. The exception text today is `no temporary HOME`. It becomes `no temporary HOME in /tmp: No space left on device`. In the same way, running out of descriptors turns `no pipe` into `no pipe for standard output: Too many open files`. Both remain `std::runtime_error`, so a caller that catches that type is unaffected. I still have to check that no test compares the complete old texts.

A test can pin the child's part down cheaply. It starts an `AppProcess` with a working folder that does not exist, expects 126 from `waitForExit`, and looks for the folder's name in `standardErrorFile()`. With `withStandardError` set, the same name should be found in `output()`. I would avoid comparing the system's reason word for word, because its wording depends on the C library and the locale. A successful launch reaches none of the new texts, so the existing tests should see what they see now.

@@ -13,11 +13,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One line for a system call that failed, such as "no temporary HOME in /tmp: No space left on
+// device". It takes plain C strings because building a std::string for the call could change errno
+// before it is read.
+std::string failureText(const char* what, const char* subject, int error)
+{
+    return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// What a test report shows when the program did not get as far as serving. The temporary HOME is
+// removed with the test, so what its files tell is copied into the report.
+std::string startFailureText(AppProcess& app, const TempHome& home)
+{
+    // A program whose output has just ended may need a moment until it can be reaped. Waiting comes
+    // first because it also collects the rest of the output.
+    const int status = app.waitForExit(1s);
+    std::string text;
+    if (status == -1000) {
+        text = "The program still runs.";
+    } else {
+        text = "The program ended with status " + std::to_string(status) + ".";
+    }
+    text += "\n--- standard output ---\n" + app.output();
+    text += "\n--- standard error ---\n" + readFile(home.standardErrorFile());
+    text += "\n--- log ---\n" + home.logText();
+    return text;
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
     // literal.
     char pattern[] = "/tmp/varno_cal_home_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        throw std::runtime_error("no temporary HOME");
+        throw std::runtime_error(failureText("no temporary HOME in", "/tmp", errno));
     }
     m_path = pattern;
 }
@@ -156,7 +185,7 @@
     // Close-on-exec keeps both pipe ends out of the executed program; the copies made by dup2 lack
     // the flag and survive.
     if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        throw std::runtime_error(failureText("no pipe for", "standard output", errno));
     }
     // argv only points into these strings, so argStore must stay unchanged until execv.
     std::vector<std::string> argStore{VARNO_CAL_BINARY};
@@ -194,7 +223,12 @@
         setenv("HOME", home.path().c_str(), 1);
         // Relative paths the program is given land in the temporary HOME
         // unless the test chose a folder of its own.
-        if (chdir((workingFolder.empty() ? home.path() : workingFolder).c_str()) != 0) {
+        const std::string& folder = workingFolder.empty() ? home.path() : workingFolder;
+        if (chdir(folder.c_str()) != 0) {
+            // dprintf writes straight to the descriptor, past the stream buffers. The line ends up
+            // where the program's own standard error would.
+            dprintf(STDERR_FILENO, "%s\n",
+                    failureText("cannot enter", folder.c_str(), errno).c_str());
             // _exit skips the exit handlers and stream buffers copied from the test process. A
             // test sees 126 for a failed chdir and 127 for a failed execv.
             _exit(126);
@@ -217,6 +251,8 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         execv(argv[0], argv.data());
+        // Reached only when the program could not be executed.
+        dprintf(STDERR_FILENO, "%s\n", failureText("cannot run", argv[0], errno).c_str());
         _exit(127);
     }
     // While the parent held a write end, the pipe would never report its end.
@@ -325,8 +361,8 @@
         workingFolder);
     // A failed assertion returns from start() only; the test body must check for it to stop as
     // well.
-    ASSERT_TRUE(app->waitForOutput(kCtrlCReady)) << app->output();
-    ASSERT_TRUE(home.waitForLog(kListening)) << home.logText();
+    ASSERT_TRUE(app->waitForOutput(kCtrlCReady)) << startFailureText(*app, home);
+    ASSERT_TRUE(home.waitForLog(kListening)) << startFailureText(*app, home);
 }
 
 void ServingProgram::TearDown()
